The tests for missing plug-ins spell out the full "readerwriter plugin not found." message again for each check, and one plug-in's message appears in both the shared helper and the test body. If the wording changes, every copy has to be found and changed. State that wording once, while each check still compares the complete error, number included, for exactly the plug-in it expects today.

The expected error for a missing reader-writer is a fixed sentence in which only the plug-in name varies: the number 1, the name, then "readerwriter plugin not found." ExpectBinaryAndDevicePluginsMissing writes that sentence four times, in packint, ostrel, eeprom and crs. The checks on the facade half write it four more times: three times for KesText, and once for Packint as the argument for LoadBinary. That makes eight literals for one rule, and the Packint one exists in both places. A change of wording would need eight matching corrections, and a typo in one of them would look like a fault of the operations checked against it.

I want one small function, ReaderWriterMissing, that takes the plug-in name and returns the complete string. Named constants at namespace scope would remove the repeated KesText and Packint literals, but the sentence would still be written once per plug-in. I also considered a helper that runs an operation and checks both its result and its error. It does not fit well here, because LoadText and SaveText return false while GetValue returns a null HostString, and a failure would be reported at a line inside the helper instead of at the check itself. Building only the expected text leaves each EXPECT where it is.

The comparison has to stay exact. LastError puts the number, a space and the message together, so the function has to include the leading "1 " and the final period. For "KLD770xDevice" the present literal is "1 KLD770xDevice readerwriter plugin not found.", and ReaderWriterMissing("KLD770xDevice") returns the same characters. For "KesText" both forms give "1 KesText readerwriter plugin not found." If LoadText named Packint instead, the comparison would fail under either form, so no check becomes weaker.

The four local names in the helper stay, since the row table below uses them, and only their initialisers change. In the test body I introduce a local kesText in the same style, because three checks share that value: those after LoadText, GetValue and SaveText. The Packint argument is used once there, so it can call the function directly. The comment about comparing messages whole and exactly describes the wording, so it belongs with the new function, and the helper keeps a short remark about its row table. The loadBinary parameter remains a complete message supplied by the caller, because LoadBinary does not always fail for lack of a reader-writer. An error about the metadata plug-in has a wording of its own and should not be forced into this function.

No new test case is needed, since the operations, their order and the expected strings are the same as before. The existing checks pin the result down: a slip in the spacing or punctuation of ReaderWriterMissing would make the comparisons that use it fail. Failure output stays readable too, because EXPECT_EQ prints the value of kesText along with its name. The function needs nothing beyond std::string, which the file already uses.

@@ -14,14 +14,20 @@
 
 namespace {
 
+/// The error, as `LastError` returns it, of an operation that needs the reader-writer plug-in with this
+/// name while it is missing. The tests compare it whole and exactly, so each check also pins down which
+/// plug-in its operation needs.
+std::string ReaderWriterMissing(const std::string& plugin) {
+    return "1 " + plugin + " readerwriter plugin not found.";
+}
+
 /// Every operation that needs a plug-in for chunk files or devices names it, even if no target is given.
 void ExpectBinaryAndDevicePluginsMissing(FrameworkFacade& facade, const std::string& loadBinary) {
-    // The messages are compared whole and exactly, so each names the plug-in its operation needs;
-    // the row table below reuses them.
-    const std::string packint = "1 Packint readerwriter plugin not found.";
-    const std::string ostrel = "1 KLD770xDevice readerwriter plugin not found.";
-    const std::string eeprom = "1 KesEeprom readerwriter plugin not found.";
-    const std::string crs = "1 KesIsp readerwriter plugin not found.";
+    // The expected errors by plug-in, for the row table below.
+    const std::string packint = ReaderWriterMissing("Packint");
+    const std::string ostrel = ReaderWriterMissing("KLD770xDevice");
+    const std::string eeprom = ReaderWriterMissing("KesEeprom");
+    const std::string crs = ReaderWriterMissing("KesIsp");
     using Target = const HostString&;
     // Each row pairs an operation with the exact error it must leave; Target is a const HostString
     // reference, so the loop's plain C strings are converted at each call.
@@ -85,18 +91,19 @@
     Framework::Init(folder.Path());
     FrameworkFacade half(EXAMPLE_DATABASE);
     half.OwningChip(std::make_shared<Chip>());
+    const std::string kesText = ReaderWriterMissing("KesText");
     EXPECT_FALSE(half.LoadText("any", false));
-    EXPECT_EQ(LastError(), "1 KesText readerwriter plugin not found.");
+    EXPECT_EQ(LastError(), kesText);
     // Once metadata is found, LoadBinary names the same Packint plug-in as SaveBinary.
-    ExpectBinaryAndDevicePluginsMissing(half, "1 Packint readerwriter plugin not found.");
+    ExpectBinaryAndDevicePluginsMissing(half, ReaderWriterMissing("Packint"));
     // LoadBlank needs no reader, so GetValue can run; it returns null, and the last error is still
     // the KesText one.
     half.LoadBlank();
     EXPECT_TRUE(half.GetValue(KesTest::SubsystemNamed("bt"), 0x1005, nullptr, 1).IsNull());
-    EXPECT_EQ(LastError(), "1 KesText readerwriter plugin not found.");
+    EXPECT_EQ(LastError(), kesText);
     // Saving text needs the same KesText plug-in as loading it.
     EXPECT_FALSE(half.SaveText(folder / "a.ktf"));
-    EXPECT_EQ(LastError(), "1 KesText readerwriter plugin not found.");
+    EXPECT_EQ(LastError(), kesText);
 }
 
 }  // namespace
